SliceTf on a 4-D channels-last input is refused for the NPU and falls back to the CPU, even when its start and size are valid constants. Such slices should convert too, cutting the same box, so channels-last models avoid that fallback. Channel-first slices must convert as they do today.

The SliceTf converter's `accepts` requires `channelFirst(x)` and `channelFirst(outputs[0])`, so a 4-D NHWC input is refused whatever its box is. The cause is in how the constants are built: `sliceTfConstant` hands `t->host` to `makeConstOperator` untouched, and the toolkit's "Slice" reads offsets and sizes in the NPU's {N, C, H, W} order. For a channel-first tensor that is already the engine's order. For a channels-last one, the height value would land on the channels. The refusal is therefore correct today, but it only covers for a missing reordering of four numbers.

I want to reorder the values where the constant is made, because the shape reordering for a channels-last tensor already lives there. That existing step permutes only the declared shape, and for a one-dimensional list of four values it yields {4, 0, 0, 0} either way, so it does not help with the values. The decision has to come from the layout of `inputs[0]`, not from the list tensor's own layout, since the box describes the input. Inserting a transpose operator in front of the slice would also work, but it would add work to the graph for something that is known when the converter is constructed.

Take an NHWC input of extents {1, 8, 8, 16} with start {0, 2, 2, 4} and size {1, 4, 4, -1}. Today `accepts` returns false at the layout test. With the change the offsets become {0, 4, 2, 2} and the sizes {1, -1, 4, 4}, and the -1 still means the rest, now on the channels. An NCHW input with the same lists still gets them copied in their given order.

The constructor can probably be reached without `accepts`, through the factory's `construct`, so the reordering must not assume four values; I tie it to a byte count of 16 and leave any other list as it is. The output has to be 4-D channels-last when the input is, otherwise the op is still refused. The bounds check that follows probably needs no change, as it should compare start and size with the input's extents in the engine's order. A test should pin down the reordered constants for an NHWC box with different values per dimension, the refusal of mixed layouts, and unchanged constants for NCHW.

@@ -110,15 +110,25 @@
   static bool channelsLastTensor(const Tensor* t) { return getTensorDescription(t)->format == DataFormat_NHWC; }
 };
 
+bool channelsLast4D(const Tensor* t) {
+  return t->dimensionCount == 4 && getTensorDescription(t)->format == DataFormat_NHWC;
+}
+
 // SliceTf's start or size constant: the tensor's int32 values copied as
-// they are, declared float32 with the shape {d0, d1, d2, d3} of the tensor's
-// first four extents ({d0, d3, d1, d2} for a channels-last one), an extent
-// the tensor does not have being 0.
-OperatorPtr sliceTfConstant(const std::string& name, const Tensor* t) {
+// they are (four values for a channels-last input, `lastInput`, are moved to
+// the NPU's order), declared float32 with the shape {d0, d1, d2, d3} of the
+// tensor's first four extents ({d0, d3, d1, d2} for a channels-last one), an
+// extent the tensor does not have being 0.
+OperatorPtr sliceTfConstant(const std::string& name, const Tensor* t, bool lastInput) {
   Ints d(4, 0);
   for (int k = 0; k < 4 && k < t->dimensionCount; ++k) d[size_t(k)] = t->extent(k);
   if (t->dimensionOrder() == DIMENSION_NHWC) d = {d[0], d[3], d[1], d[2]};
   const size_t bytes = t->host != nullptr ? size_t(t->elementCount()) * 4 : 0;
+  if (lastInput && bytes == 16) {
+    const int32_t* v = t->data<int32_t>();
+    const int32_t moved[4] = {v[0], v[3], v[1], v[2]};
+    return makeConstOperator(name, d, moved, bytes);
+  }
   return makeConstOperator(name, d, t->host, bytes);
 }
 
@@ -138,13 +148,15 @@
       return;
     }
     const std::string n = opName();
-    mConstStart = sliceTfConstant(n + "_start_const", inputs[1]);
-    mConstSize = sliceTfConstant(n + "_size_const", inputs[2]);
-  }
-  // The toolkit's box takes offsets and sizes in the NPU's dimension order
-  // as they stand: the engine's, for a channel-first 4-D input and four
-  // constant values each; offsets count from the start, sizes are positive
-  // or -1 (the rest). Other forms stay on the CPU.
+    const bool last = channelsLast4D(inputs[0]);
+    mConstStart = sliceTfConstant(n + "_start_const", inputs[1], last);
+    mConstSize = sliceTfConstant(n + "_size_const", inputs[2], last);
+  }
+  // The toolkit's box takes offsets and sizes in the NPU's dimension order:
+  // the engine's for a channel-first 4-D input, moved there by the constants
+  // for a channels-last one. Four constant values each; offsets count from
+  // the start, sizes are positive or -1 (the rest). Other forms stay on the
+  // CPU.
   static bool accepts(Backend* backend, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                       const ModelOp* op) {
     if (!hasName(op) || inputs.size() != 3 || outputs.empty()) return false;
@@ -153,7 +165,9 @@
       return false;
     }
     const Tensor* x = inputs[0];
-    if (x->dimensionCount != 4 || !channelFirst(x) || !channelFirst(outputs[0])) return false;
+    const bool last = channelsLast4D(x);
+    if (x->dimensionCount != 4 || !(last || channelFirst(x))) return false;
+    if (!(last ? channelsLast4D(outputs[0]) : channelFirst(outputs[0]))) return false;
     for (size_t k = 1; k <= 2; ++k) {
       const Tensor* t = inputs[k];
       if (!constantInts(t) || t->dimensionCount != 1 || t->extent(0) != 4) return false;
